When a large file is unpacked in pieces on worker threads and a write fails partway, for example because the disk is full, the reader does not notice until the file's last piece. It keeps reading and unpacking the rest for nothing. If the archive also turns out to be damaged later in the same file, the user is told about the damage, although a single-threaded run reports the failed write. Reading should stop soon after the failed write, and the sentence should be the same with or without worker threads. Existing message texts stay as they are.

The problem is in how a streamed file's pieces come back from the pool. `FileTask` serves two purposes at once: either it holds `wholes`, a batch of entries taken packed, or it holds one piece of a file read in a stream. `settle` takes back both kinds, and for a piece it calls `prove` only when `t.last` is set. Any earlier piece just returns its buffer. If its write failed, that is recorded in the shared `FileOut`, and the reading thread does not look at it.

Suppose a large file is being installed and the disk fills up during its fifth piece. `consume` has set `unwritten` on the `FileOut`, but pieces five, six, seven and so on are settled silently. The archive is read and inflated to the end of that file, and only the last piece reaches `prove`, which then says "Cannot write" with the name and the reason. The answer is right, but it comes after all the remaining work.

The branch of `streamSink` that consumes directly behaves differently. It returns `!r->out->unwritten` immediately after the write, so the ZIP layer stops at the first refused chunk. The pooled path has an equivalent check on `r->fault`, but during a stream only an earlier file can set that fault, because the current file's pieces never report anything before the end.

The second symptom is a wrong sentence. Take the same file with its fifth piece unwritten, and add damage to the packed data further on. `pkgZipData` fails, `failData` sees a problem other than `PKG_ZIP_PROBLEM_KEEP`, and it passes `failHere` the name followed by the ZIP layer's clause. The pieces taken back there are not last, so none of them objects. A run without workers stops at the write and reports "Cannot write". The thread pool promises that results never depend on the number of threads, so this difference is a defect, not a matter of taste.

There is a third weakness in `failData`. It reads `r->out->unwritten` before anything waits for the pool. If an earlier file's fault made the sink refuse bytes, pieces of the current file may still be running on a worker and writing that same field. The first fault recorded wins, so the text probably comes out right anyway, but the read is unsynchronised and should not be there.

The simplest idea would be for `settle` to check `t.out->unwritten` on every piece. That would create the same kind of race: when piece five is taken back, piece six may already be running and changing the `FileOut`. Making the two fields atomic would remove the formal race, but the flag and its errno would still be two separate values, and a later piece's failure could be seen while settling an earlier one. I prefer each piece to carry its own result. At the end of `run` it copies `unwritten` and `error` into itself, and after `take` those copies belong to the reading thread alone.

That copy is safe because pieces of one file are chained, so each runs only after the one before it has finished. The copy therefore shows the state of the file as of exactly that piece. The first piece to come back with `unwritten` set is the one whose write failed, and pieces come back in the order they were put.

Adding two more fields to `FileTask` that mean nothing for a batch would make an already awkward struct worse, since `run` and `settle` both begin by working out which kind they hold. So I split it. `FileTask` becomes a small base with a virtual `settle`, `BatchTask` holds the whole entries and their `rooms`, and `PieceTask` holds the piece and its result. The code that takes tasks back calls `settle` without caring which kind it got. The small `put` helper has one caller, `putPiece`, and is folded into it.

`PieceTask::settle` keeps the existing rule for a last piece: it calls `prove`, which is where the digest is compared. For any other piece with a failed write it records the "Cannot write" fault. That sentence would then be built in three places, so I move it into `faultUnwritten`, used by `prove`, `PieceTask::settle` and `failData`. The format string and the `whyUnwritten` ending are unchanged.

With the fault recorded, stopping needs no new mechanism. `putPiece` settles finished pieces before it hands over the next one, so `r->fault` is set there, and the check that `streamSink` already has refuses the next chunk. Only its comment needs to mention a write of the current file. In the example, the reader stops a few pieces after the fifth, how many depending on how far the workers lag behind. If the file happens to end before another chunk arrives, the reader fails when it settles its tasks ahead of the next header.

`failData` needs a careful order. Bytes may be gathered in `r->piece` that have not reached the pool when damage is found. A run without workers would already have written them, and that write might have failed. So `failData` first hands them over as a piece that is not last, then waits for everything with `collect(r, true)`, and only then looks at `r->out`. This removes the unsynchronised read as well. It has to sit below `putPiece` to call it.

For the damaged example, `collect` now settles piece five, which records "Cannot write" and the reason. The later `failHere` with the damage clause changes nothing, because `setFault` keeps the first fault. If all writes succeed and the data is damaged, no piece reports anything, and the user sees the same name and clause as today. A fault in an earlier file still wins, since its tasks are settled before this file's pieces.

The direct path keeps its branch in `failData`: when the ZIP layer reports a refused chunk and `r->out->unwritten` is set, the fault is the write failure. An entry that fails while it is being taken packed also goes through `failData`. It has no gathered piece, so the only difference there is that the batch is collected slightly earlier than `failHere` would have done it. Whole entries are still settled one by one through `prove`, in the same order as before.

A test should use a package with one file too large to be taken packed, an open callback whose descriptor refuses writes (`/dev/full` serves on Linux), and thread counts of one and several set with `platformThreadSetCount`. Both runs should fail with `PkgEntriesFault::File` and the same `pkgEntriesText`, and with a large enough file `pkgEntriesOffset` should be well short of the archive's end. A second case damages the data near the end of that file and expects the write sentence again in both runs. A third keeps the damage but gives a working descriptor, and expects the ZIP layer's clause.

@@ -89,17 +89,17 @@
   bool damaged = false;
 };
 
-// Whole entries (one, or a batch of small ones) or a piece of one read in a
-// stream.
+// Work on the archive's files for the pool. Once it has run and is taken
+// back, settle (on the reading thread, in archive order) returns its buffers
+// for the next entries and reports what the run found.
 struct FileTask : PlatformTask {
+  virtual void settle(PkgEntries *r) = 0;
+};
+
+// Whole entries: one, or a batch of small ones.
+struct BatchTask : FileTask {
   std::vector<WholeFile> wholes;
-  PlatformBuffers *rooms = nullptr; // wholes: where to inflate
-  // A piece: count bytes of the file in data; last when its bytes end here.
-  size_t index = 0;
-  bool last = true;
-  Bytes data;
-  size_t count = 0;
-  std::shared_ptr<FileOut> out;
+  PlatformBuffers *rooms = nullptr; // where to inflate
 
   void run() override {
     for (WholeFile &w : wholes) {
@@ -114,13 +114,31 @@
       rooms->give(std::move(room));
       w.out->finish();
     }
-    if (!wholes.empty())
-      return;
+  }
+  void settle(PkgEntries *r) override;
+};
+
+// A piece of an entry read in a stream: count bytes of its file in data.
+struct PieceTask : FileTask {
+  size_t index = 0; // its manifest file
+  bool last = true; // the file's bytes end here
+  Bytes data;
+  size_t count = 0;
+  std::shared_ptr<FileOut> out;
+  // Whether the file's writes had failed once this piece had run, and why:
+  // copied, as the next piece may be changing out while this one is settled.
+  bool unwritten = false;
+  int error = 0;
+
+  void run() override {
     if (count > 0)
       out->consume(data.data.get(), count);
     if (last)
       out->finish();
-  }
+    unwritten = out->unwritten;
+    error = out->error;
+  }
+  void settle(PkgEntries *r) override;
 };
 
 enum class At { Between, Preamble, Taking, Streaming, Done, Failed };
@@ -140,8 +158,8 @@
   PkgZipEntry entry{}; // the current one
   size_t index = 0;    // its manifest file
   std::shared_ptr<FileOut> out;
-  Bytes packed;                    // taking: its packed bytes
-  std::unique_ptr<FileTask> batch; // whole entries not handed to the pool yet
+  Bytes packed;                     // taking: its packed bytes
+  std::unique_ptr<BatchTask> batch; // whole entries not handed to the pool yet
   size_t batchBytes = 0;
   Bytes piece; // streaming: bytes not handed to the pool yet
   size_t pieceUsed = 0;
@@ -173,6 +191,13 @@
   r->text = sentence;
 }
 
+// The fault of a manifest file whose write or close failed with error.
+void faultUnwritten(PkgEntries *r, size_t index, int error) {
+  std::string name = shown(r->manifest->files[index].path.c_str());
+  setFault(r, PkgEntriesFault::File, "Cannot write %s%s.", name.c_str(),
+           pkgsentence::whyUnwritten(error).c_str());
+}
+
 // A file's proof against the manifest, once its bytes have all run.
 void prove(PkgEntries *r, size_t index, const FileOut &out, bool damaged) {
   const PkgFile &f = r->manifest->files[index];
@@ -180,8 +205,7 @@
   if (damaged)
     setFault(r, PkgEntriesFault::File, "%s: %s", name.c_str(), pkgZipDamagedText());
   else if (out.unwritten)
-    setFault(r, PkgEntriesFault::File, "Cannot write %s%s.", name.c_str(),
-             pkgsentence::whyUnwritten(out.error).c_str());
+    faultUnwritten(r, index, out.error);
   else if (std::memcmp(out.digest, f.sha256, kPkgDigestSize) != 0)
     setFault(r, PkgEntriesFault::File,
              "%s is not the file the manifest lists (it was changed or damaged).", name.c_str());
@@ -189,16 +213,21 @@
     r->proven += f.size;
 }
 
-// Takes back a task that has run: its buffers for the next entries, and, at
-// a file's end, its proof.
-void settle(PkgEntries *r, FileTask &t) {
-  for (WholeFile &w : t.wholes) {
+void BatchTask::settle(PkgEntries *r) {
+  for (WholeFile &w : wholes) {
     r->buffers.give(std::move(w.data));
     prove(r, w.index, *w.out, w.damaged);
   }
-  r->buffers.give(std::move(t.data));
-  if (t.wholes.empty() && t.last)
-    prove(r, t.index, *t.out, false);
+}
+
+// At the file's end its proof; before it, a failed write is reported at once,
+// so that the rest of the file is not read for nothing.
+void PieceTask::settle(PkgEntries *r) {
+  r->buffers.give(std::move(data));
+  if (last)
+    prove(r, index, *out, false);
+  else if (unwritten)
+    faultUnwritten(r, index, error);
 }
 
 // Hands the batch of whole entries gathered so far to the pool.
@@ -218,7 +247,7 @@
   if (all)
     putBatch(r);
   while (std::unique_ptr<PlatformTask> t = r->pool->take(all)) {
-    settle(r, static_cast<FileTask &>(*t));
+    static_cast<FileTask &>(*t).settle(r);
     if (r->fault != PkgEntriesFault::None && !all)
       break;
   }
@@ -245,35 +274,35 @@
   return PkgStepFailed;
 }
 
-// A fault in the data of the current file.
-PkgStep failData(PkgEntries *r) {
-  std::string name = shown(r->manifest->files[r->index].path.c_str());
-  if (pkgZipProblem(r->zip) == PKG_ZIP_PROBLEM_KEEP && r->out->unwritten)
-    return failHere(r, PkgEntriesFault::File, "Cannot write %s%s.", name.c_str(),
-                    pkgsentence::whyUnwritten(r->out->error).c_str());
-  return failHere(r, PkgEntriesFault::File, "%s: %s", name.c_str(), pkgZipProblemText(r->zip));
-}
-
-void put(PkgEntries *r, std::unique_ptr<FileTask> t) {
-  t->index = r->index;
-  t->out = r->out;
-  t->bytes = t->data.size;
-  r->pool->put(std::move(t));
-}
-
 // Hands the bytes gathered of a streamed file to the pool, after taking
 // back the pieces it is done with: a file may be gigabytes long.
 void putPiece(PkgEntries *r, bool last) {
   while (std::unique_ptr<PlatformTask> done = r->pool->take(false))
-    settle(r, static_cast<FileTask &>(*done));
-  auto t = std::make_unique<FileTask>();
+    static_cast<FileTask &>(*done).settle(r);
+  auto t = std::make_unique<PieceTask>();
+  t->index = r->index;
   t->last = last;
   t->chained = !r->firstPiece;
   t->data = std::move(r->piece);
   t->count = r->pieceUsed;
+  t->out = r->out;
+  t->bytes = t->data.size;
   r->pieceUsed = 0;
   r->firstPiece = false;
-  put(r, std::move(t));
+  r->pool->put(std::move(t));
+}
+
+// A fault in the data of the current file. What was read of it before the
+// fault is written first: a write that fails there is the earlier fault, as
+// when everything is done in turn.
+PkgStep failData(PkgEntries *r) {
+  if (r->pieceUsed > 0)
+    putPiece(r, false);
+  collect(r, true); // from here on no worker touches r->out
+  if (pkgZipProblem(r->zip) == PKG_ZIP_PROBLEM_KEEP && r->out->unwritten)
+    faultUnwritten(r, r->index, r->out->error);
+  std::string name = shown(r->manifest->files[r->index].path.c_str());
+  return failHere(r, PkgEntriesFault::File, "%s: %s", name.c_str(), pkgZipProblemText(r->zip));
 }
 
 // The data callback of a streamed file: its bytes in pieces for the pool,
@@ -287,7 +316,8 @@
     r->out->consume(p, count);
     return !r->out->unwritten;
   }
-  // A file before this one that failed ends the reading here.
+  // A file before this one that failed, or a piece of this one that could not
+  // be written, ends the reading here.
   if (r->fault != PkgEntriesFault::None)
     return false;
   while (count > 0) {
@@ -376,7 +406,7 @@
   if (r->batch != nullptr && r->batchBytes + bytes > sBatchBytes)
     putBatch(r);
   if (r->batch == nullptr)
-    r->batch = std::make_unique<FileTask>();
+    r->batch = std::make_unique<BatchTask>();
   r->batch->wholes.push_back(WholeFile{r->index, r->entry, std::move(r->packed), r->out, false});
   r->batchBytes += bytes;
   if (r->batch->wholes.size() == sBatchFiles || r->batchBytes >= sBatchBytes)
